The cubit tests cover loading, saving, deleting, cancelling, estimating and sending, but they leave out image uploads, which both the template cubit and the send cubit offer. An upload differs from the other calls because its failure goes to the caller instead of into the published state. If that broke, a page could lose the error without any test here noticing. Please cover, for both cubits, that a good upload returns the stored image, that a refused one reaches the caller and leaves the state alone, and that a late answer changes nothing once the cubit is closed or destroyed.

Both `TemplateCubit` and `SendCubit` declare `uploadImage`, and both headers say of it that failures reach the caller. That is a different contract from a send, which returns an empty result and puts its text in the state. The late-answer table goes from template save and template delete straight to history, and it ends with estimate and send. No upload is started there, so nothing in that table would show a mistake in how a waiting upload ends.

The fake repository already has what the tests need. Its `uploaded` function supplies the answer, `uploads` records the path, and `holdAll` holds an upload like any other call. So the work stays within the tests, and the cases can follow the same pattern as the rest: swap an answer function, await the call, then read the state and what the fake recorded.

The failure needs some care, because here the exception itself is the result. I could put `testing::await` inside `EXPECT_THROW`, but that checks only the type and would let a wrong message through. It also depends on how the waiting helper passes on an exception, which I would still have to check. A small coroutine, `uploadRefusal`, catches `ServerException` at the `co_await`, which is probably also where a page catches it, and returns the message. It is a template because the two cubits have no common type that declares `uploadImage`. If nothing is thrown, it returns an empty string, so a swallowed failure fails the comparison with the expected text.

Take a template upload of `poster.png`. At present nothing checks it. With the new test, the default answer of the fake must come back as the key `notifications/1-a.jpg` with the address `/media/notifications/1-a.jpg`, and the recorded path must be `poster.png`. Then `uploaded` is replaced by a function that refuses with "too large", and the caller must catch exactly that text. If the cubit caught the exception and returned a blank image instead, `uploadRefusal` would give an empty string and the test would fail.

The state needs its own check. Neither `TemplateState` nor `SendState` has a field for an upload, so a refusal should leave the published value as it was. I compare the whole state with a copy taken before the upload, which the defaulted equality operators allow. Checking only `error` would miss a changed `status` or a lost list. So that the comparison means something, the template cubit first loads one template and the send cubit first gets an estimate. A state that was reset to its defaults would then differ from the copy.

The counters add one more check on each side. After the template upload, `templateCalls` must still be 1, the request from the first load, because an upload is not a save and gives no reason to fetch the list again. On the send side, `sends` must stay empty, since uploading a picture must not send the announcement that will use it. I keep one test per cubit, because each cubit has its own `uploadImage` and one could break while the other still works.

For late answers I prefer two more rows in the existing table to a separate test. Each row starts an upload without awaiting it and returns the cubit as a `StateHolder`, as its neighbours do, so the shared loop closes or destroys it while the answer is held. For the row "send upload", the answer is released after the cubit is gone, and `stateChanged` must not have fired. The last value in both rows is 0, because an upload itself asks for no list.

These tests do not settle what a caller still awaiting the upload receives when the cubit is closed in the meantime. The table discards the returned job, so it says nothing about that, and the headers do not state a rule for it. The expectations on the state rest on the documented contract that failures reach the caller, and I expect both cubits to meet them as they are.

@@ -25,6 +25,20 @@
 [[noreturn]] void cubitsRefuse(const char *message)
 {
     throw ServerException(ExceptionInfo{QLatin1String(message)});
+}
+
+// Uploads through either cubit and returns the text of the failure its caller catches, or an empty
+// string when nothing is thrown. The cubit must outlive the returned task.
+template <class UploadingCubit>
+QCoro::Task<QString> uploadRefusal(UploadingCubit &cubit)
+{
+    QString caught;
+    try {
+        co_await cubit.uploadImage(QStringLiteral("refused.png"));
+    } catch (const ServerException &e) {
+        caught = e.message();
+    }
+    co_return caught;
 }
 
 class NotificationCubitsTest : public ::testing::Test {
@@ -159,6 +173,41 @@
 }
 
 
+// The state has no field for an upload: the image is returned and a refusal is thrown, so the
+// state has to be the same before and after.
+TEST_F(NotificationCubitsTest, ATemplateUploadReturnsTheImageAndThrowsARefusal)
+{
+    TemplateCubit cubit(repo);
+    repo->templates = [] { return QList<NotificationTemplate>{testing::notificationTemplate("t1", "Promo")}; };
+    testing::await(cubit.load());
+    const TemplateState before = cubit.state();
+    const UploadedImage image = testing::await(cubit.uploadImage(QStringLiteral("poster.png")));
+    EXPECT_EQ(image.s3Key, u"notifications/1-a.jpg");
+    EXPECT_EQ(image.url, u"/media/notifications/1-a.jpg");
+    ASSERT_EQ(repo->uploads.size(), 1);
+    EXPECT_EQ(repo->uploads.constLast(), u"poster.png");
+    repo->uploaded = [](const QString &) -> UploadedImage { cubitsRefuse("too large"); };
+    EXPECT_EQ(testing::await(uploadRefusal(cubit)), u"too large");
+    EXPECT_EQ(cubit.state(), before);
+    // Still the one request from load(): an upload is not a save and asks for no list.
+    EXPECT_EQ(repo->templateCalls, 1);
+}
+
+TEST_F(NotificationCubitsTest, ASendUploadReturnsTheImageAndThrowsARefusal)
+{
+    SendCubit cubit(repo);
+    testing::await(cubit.previewAudience(SendNotificationRequest{}));
+    const SendState before = cubit.state();
+    const UploadedImage image = testing::await(cubit.uploadImage(QStringLiteral("banner.png")));
+    EXPECT_EQ(image.s3Key, u"notifications/1-a.jpg");
+    ASSERT_EQ(repo->uploads.size(), 1);
+    EXPECT_EQ(repo->uploads.constLast(), u"banner.png");
+    repo->uploaded = [](const QString &) -> UploadedImage { cubitsRefuse("wrong format"); };
+    EXPECT_EQ(testing::await(uploadRefusal(cubit)), u"wrong format");
+    EXPECT_EQ(cubit.state(), before);
+    EXPECT_TRUE(repo->sends.isEmpty());
+}
+
 // A holder closed or destroyed while its request waits: the late answer reaches nothing, and
 // no reload follows it.
 TEST_F(NotificationCubitsTest, ALateAnswerChangesNoClosedOrDestroyedHolder)
@@ -176,11 +225,15 @@
          [](const Repo &r) { auto h = std::make_shared<TemplateCubit>(r); (void)h->create(TemplatePayload{}); return h; }, 0},
         {"template delete",
          [](const Repo &r) { auto h = std::make_shared<TemplateCubit>(r); (void)h->remove(QStringLiteral("t1")); return h; }, 0},
+        {"template upload",
+         [](const Repo &r) { auto h = std::make_shared<TemplateCubit>(r); (void)h->uploadImage(QStringLiteral("a.png")); return h; }, 0},
         {"history", [](const Repo &r) { auto h = std::make_shared<HistoryCubit>(r); (void)h->load(); return h; }, 1},
         {"cancel",
          [](const Repo &r) { auto h = std::make_shared<HistoryCubit>(r); (void)h->cancel(QStringLiteral("n1")); return h; }, 0},
         {"estimate", [](const Repo &r) { auto h = std::make_shared<SendCubit>(r); (void)h->previewAudience({}); return h; }, 0},
         {"send", [](const Repo &r) { auto h = std::make_shared<SendCubit>(r); (void)h->send({}); return h; }, 0},
+        {"send upload",
+         [](const Repo &r) { auto h = std::make_shared<SendCubit>(r); (void)h->uploadImage(QStringLiteral("a.png")); return h; }, 0},
     };
     for (const auto &c : cases) {
         for (const bool destroy : {false, true}) {
